The reward tally tests mostly look at one or a few of the thirteen kinds. A change that lands on a second kind as well, or on the wrong one, can slip through. Please make the tests cover every kind: a change moves its own tally and leaves the other twelve alone, a reset brings back the stored texts of a fresh object, and each kind is stored as enciphered decimal text. Also check that a tally steps back normally from either int limit, and that kinds far outside the valid range change nothing and have no stored text.

The tests for RewardData set tallies by kind but read back very few of them. After every kind is changed by three times its number, only COST is compared, with 39. The test for adding up reads COIN, COST and CHIP, and the stored text is compared with the enciphered delta for CHEST alone. Thirteen tallies exist, so most of them are never checked for a value other than zero in these places.

That matters because the likeliest mistake in such a class is a mix-up between kinds. RewardData keeps its tallies in an array and derives the position from the kind's number minus one, so a kind that ends up in a neighbour's position is an easy slip. The getter and the setter would then make the same slip together, and reading back the kind that was just changed would still look right.

Suppose KEYS, kind 4, and CHEST, kind 5, shared one position. The loop that adds three times each kind's number would add 12 and 15 to the same tally, and both kinds would read 27. The present check still passes, because COST is 39 as expected, and the zero check after the reset passes too. Comparing all thirteen numbers with 3, 6, 9 and so on up to 39 fails at the fourth and fifth entries.

So the core of the work is to compare whole sets of tallies. I want two small helpers next to allKinds: numbersOf, which returns the thirteen values, and storedTextsOf, which returns copies of the thirteen stored texts. Both walk allKinds, so an entry's position is the kind's number minus one. With vectors on both sides, a single EXPECT_EQ covers every kind, and GoogleTest can report which entry differs.

The alternative is to add more single-kind expectations to each test. That would take thirteen lines per situation, and it would be easy to leave a kind out without anyone noticing. I could also put an operator== on RewardData, but that would change the production class for the sake of its tests. It would not help with a wrong mapping either, since both sides of the comparison would use the same mapping.

Isolation deserves a test of its own. For each kind I start with a fresh object, apply 7 and then -10, and keep an expected vector of plain integers beside it. After each step all thirteen numbers must match, so the changed kind goes to 7 and then to -3 while the other twelve stay at 0. The failure message carries the kind's number, because with the vectors alone one would have to work out from the position of the nonzero expected entry which pass of the loop failed.

The existing test for adding up stays as it is and gains a full comparison after its CHIP check. At that point COIN is 3, COST is -4 and everything else has to be 0. This catches a stray booking from a mixed sequence on one object, which the isolation test does not exercise, because it changes a single kind per object.

The limits have a gap of another sort. The present lines show that CHIP_CHANGED stays at INT_MIN when -1 is added to it, and that XP reads INT_MAX, but nothing moves a tally away from a limit afterwards. The header promises a saturating add, which means the excess is dropped. I therefore add -1 to XP and 1 to CHIP_CHANGED, and expect INT_MAX - 1 and INT_MIN + 1. The same comparison confirms that COIN and COST still hold 3 and -4.

For the reset, zeros read through getRewardData are not the whole story, because convertToDecInteger also gives 0 for a text without a leading integer. A reset that left broken texts behind would therefore probably still read as zero. Comparing the stored texts after initRewardData with those of a newly constructed RewardData closes that hole. It is a fair comparison, since the same number always gives the same enciphered text.

The test for invalid kinds uses 0, 14 and -1, which lie right next to the valid range. I add INT_MIN and INT_MAX, because a range check that does arithmetic on the number could go wrong at the extremes while behaving well near the edges. The casts are safe, as an enum class without a stated underlying type uses int. The header also says that storedForm is empty for such kinds, and that promise is unchecked in this test, so I check it as well.

In that same test the stored texts are compared once, after all invalid kinds have been tried. If one of them reached a tally, the failure would not tell which. Moving the comparison into the loop and printing the number answers that directly. The snapshot still has to hold copies, because storedForm returns a reference into the object, and storedTextsOf gives copies by its return type. The manual index with its minus one then has no further use here.

The stored-text test should book each delta on all thirteen kinds instead of on CHEST only, and compare each text with convertToEncString(delta) and with the plain decimal text. One consequence needs care: the final check relies on XP never having been changed, and that no longer holds once every kind is booked. So I reset once more before it and widen it to all tallies, expecting the enciphered text of 0 and still refusing a bare "0". The comment on that check has to speak of a reset tally.

None of this touches production code or any stored format, and the new expectations follow from what the headers promise and from the checks that are already there. No existing expectation gets weaker: the COST, CHIP and KEYS checks remain, CHEST becomes one of thirteen kinds, and XP's zero is still compared after a reset. The cost is some more enciphering per run, which should be negligible for texts this short. The header comment of the tests should mention the two helpers, so that the next test uses them too.

@@ -3,7 +3,8 @@
  * first tests take single integers through convertToEncString and convertToDecInteger. The rest
  * change a RewardData by kind, then read each tally back as a number or as its stored text.
  * Changes accumulate until initRewardData, so a test that reuses one object has to reset it
- * between values.
+ * between values. numbersOf and storedTextsOf take in all thirteen tallies at once, so that a
+ * change which lands on the wrong kind does not pass unnoticed.
  */
 #include "protocol/RewardData.h"
 #include "protocol/EncipheredInteger.h"
@@ -25,6 +26,24 @@
     for (int k = 1; k <= RewardData::kTallyCount; ++k)
         kinds.push_back(static_cast<RewardDataType>(k));
     return kinds;
+}
+
+// All thirteen tallies as numbers, in the order of allKinds().
+std::vector<int> numbersOf(const RewardData& tallies)
+{
+    std::vector<int> numbers;
+    for (const RewardDataType kind : allKinds())
+        numbers.push_back(tallies.getRewardData(kind));
+    return numbers;
+}
+
+// Copies of all thirteen stored texts, in the order of allKinds().
+std::vector<std::string> storedTextsOf(const RewardData& tallies)
+{
+    std::vector<std::string> texts;
+    for (const RewardDataType kind : allKinds())
+        texts.push_back(tallies.storedForm(kind));
+    return texts;
 }
 
 TEST(EncipheredIntegerTest, RoundTripsEveryIntAndIsNeverThePlainNumber)
@@ -59,9 +78,27 @@
         tallies.setRewardChange(kind, static_cast<int>(kind) * 3);
     // COST is kind 13, so its change was 13 * 3 = 39.
     EXPECT_EQ(tallies.getRewardData(RewardDataType::COST), 39);
+    const std::vector<int> tripled { 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39 };
+    EXPECT_EQ(numbersOf(tallies), tripled);
     tallies.initRewardData();
+    // An unreadable text would also read as 0, so the texts themselves are compared too.
+    EXPECT_EQ(storedTextsOf(tallies), storedTextsOf(RewardData()));
     for (const RewardDataType kind : allKinds())
         EXPECT_EQ(tallies.getRewardData(kind), 0);
+}
+
+TEST(RewardDataTest, AChangeToOneKindLeavesTheOtherTwelveAlone)
+{
+    for (const RewardDataType changed : allKinds()) {
+        RewardData tallies;
+        std::vector<int> expected(RewardData::kTallyCount, 0);
+        // The changed kind goes to 7 and then to -3.
+        for (const int delta : { 7, -10 }) {
+            tallies.setRewardChange(changed, delta);
+            expected[static_cast<size_t>(changed) - 1] += delta;
+            EXPECT_EQ(numbersOf(tallies), expected) << "kind " << static_cast<int>(changed);
+        }
+    }
 }
 
 TEST(RewardDataTest, ChangesAddUpPerKindAndSaturateAtTheIntLimits)
@@ -73,6 +110,7 @@
     EXPECT_EQ(tallies.getRewardData(RewardDataType::COIN), 3);
     EXPECT_EQ(tallies.getRewardData(RewardDataType::COST), -4);
     EXPECT_EQ(tallies.getRewardData(RewardDataType::CHIP), 0);
+    EXPECT_EQ(numbersOf(tallies), (std::vector<int> { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4 }));
 
     tallies.setRewardChange(RewardDataType::XP, INT_MAX);
     // One more than INT_MAX has to stay at INT_MAX; wrapping round would turn the largest gain
@@ -82,6 +120,12 @@
     tallies.setRewardChange(RewardDataType::CHIP_CHANGED, INT_MIN);
     tallies.setRewardChange(RewardDataType::CHIP_CHANGED, -1);
     EXPECT_EQ(tallies.getRewardData(RewardDataType::CHIP_CHANGED), INT_MIN);
+
+    // What went over a limit is dropped, so a step back counts from the limit itself.
+    tallies.setRewardChange(RewardDataType::XP, -1);
+    tallies.setRewardChange(RewardDataType::CHIP_CHANGED, 1);
+    const std::vector<int> steppedBack { INT_MAX - 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT_MIN + 1, -4 };
+    EXPECT_EQ(numbersOf(tallies), steppedBack);
 }
 
 TEST(RewardDataTest, KindsOutsideTheThirteenChangeNothing)
@@ -90,16 +134,15 @@
     tallies.setRewardChange(RewardDataType::KEYS, 2);
     // Holds copies of the stored texts, so later changes to the tallies cannot alter what they are
     // compared with.
-    std::vector<std::string> before;
-    for (const RewardDataType kind : allKinds())
-        before.push_back(tallies.storedForm(kind));
-    for (const int kind : { 0, 14, -1 }) {
-        tallies.setRewardChange(static_cast<RewardDataType>(kind), 100);
-        EXPECT_EQ(tallies.getRewardData(static_cast<RewardDataType>(kind)), 0);
+    const std::vector<std::string> before = storedTextsOf(tallies);
+    for (const int number : { INT_MIN, -1, 0, 14, INT_MAX }) {
+        const RewardDataType kind = static_cast<RewardDataType>(number);
+        tallies.setRewardChange(kind, 100);
+        EXPECT_EQ(tallies.getRewardData(kind), 0) << number;
+        EXPECT_TRUE(tallies.storedForm(kind).empty()) << number;
+        // Compared on every pass, so a failure names the number that reached a tally.
+        EXPECT_EQ(storedTextsOf(tallies), before) << number;
     }
-    // The snapshot is indexed from 0 and the kinds from 1, hence the minus one.
-    for (const RewardDataType kind : allKinds())
-        EXPECT_EQ(tallies.storedForm(kind), before[static_cast<size_t>(kind) - 1]);
     EXPECT_EQ(tallies.getRewardData(RewardDataType::KEYS), 2);
 }
 
@@ -110,15 +153,21 @@
         // Without this reset the second pass would add -1 to INT_MIN and stay at the limit instead
         // of storing -1.
         tallies.initRewardData();
-        tallies.setRewardChange(RewardDataType::CHEST, delta);
-        const std::string& stored = tallies.storedForm(RewardDataType::CHEST);
-        // Comparing two separate encipherings works only because the same number gives the same
-        // text each time.
-        EXPECT_EQ(stored, convertToEncString(delta));
-        EXPECT_NE(stored, std::to_string(delta));
+        for (const RewardDataType kind : allKinds())
+            tallies.setRewardChange(kind, delta);
+        for (const std::string& stored : storedTextsOf(tallies)) {
+            // Comparing two separate encipherings works only because the same number gives the same
+            // text each time.
+            EXPECT_EQ(stored, convertToEncString(delta));
+            EXPECT_NE(stored, std::to_string(delta));
+        }
     }
-    // A tally that was never changed is enciphered as well, so its zero is not kept as a bare "0".
-    EXPECT_NE(tallies.storedForm(RewardDataType::XP), "0");
+    // A tally that was just reset is enciphered as well, so its zero is not kept as a bare "0".
+    tallies.initRewardData();
+    for (const std::string& stored : storedTextsOf(tallies)) {
+        EXPECT_EQ(stored, convertToEncString(0));
+        EXPECT_NE(stored, "0");
+    }
 }
 
 } // namespace
